While an order is being checked, the reference lookups may be answered from copies in memory instead of from the files. This is the path every check of an order depends on for speed. The direct lookup tests ask only outside such a run, so a wrong hit, a false miss or a stale restriction there shows up only indirectly, through a whole order check. Pin the answers lookups give during an order's checks: hits, misses, keys that never match, empty files, restrictions after a reload, and a second order over unchanged files. Program behaviour stays as it is.

The performance-critical part here is the span between beginLookups and endLookups. The header of DictionaryReferences says that lookups in that span are answered from a copy of each file in memory, and that the copy is kept while the file's change stamp stays the same. Outside the span each lookup is a keyed read of the file. The fast path therefore already exists, and what it lacks is a test that asks it questions directly. In a test file that is the useful work to do for speed: protect the fast answers, so that nobody has to give them up because they turn out to be wrong.

KeyedLookupsFindWhatTheKeysHold builds a DictionaryReferences and calls fetchMco(41234001, m) straight away, with no beginLookups before it. That call is answered by key, and so is the rest of the direct questioning there. The in-memory path is probably exercised through CheckOrder, because the interface describes the span as one order's checks. Even then, only the outcome of the whole chain is visible. A chain that passes does not say what a lookup answers for an absent BIK or for a shortened account.

The two paths can easily drift apart. A keyed read leaves it to the file's key to exclude zero and blank values and to compare an account in full. A search in a copy has to reproduce those rules itself. The interface states the rule for both: a zero or blank value is outside the key and is never found. I can therefore expect identical answers in the span without assuming anything about how the copy is organised.

Take the account "40702810400000000001", which is stored as closed, and its 19-character prefix "4070281040000000000". A search that compared only the length of the given text would report the prefix as closed. Nothing asks that question directly inside the span at present, so such a mistake would pass unnoticed. With the new test, fetchKsz has to return true for the full account, with "40702810400000000002" in KS_N, and false for the prefix. BIK 0 is a similar case: a record with that value is stored, yet fetchMco(0, m) has to return false.

I ask the same questions in two rounds on one DictionaryReferences. The first round starts with nothing kept from earlier, so it has to take whatever copies it uses. No file changes before the second round, so that round can reuse them, which is the state that matters most for speed when orders are checked one after another. SCOPED_TRACE carries the round number, so a failure tells whether the first or the second round went wrong.

The thread's record buffers belong in the same test. The header promises that the record found goes into the buffer as well as into the output argument, whether it comes from the copy or from a keyed read. A shortcut that filled only the argument would be faster and still wrong for code that reads the buffer afterwards. I therefore compare dct.MCO.KS and dct.KSZ.KS_N with the stored values right after the matching hits.

Empty files are a separate edge case, because an empty copy could be confused with a copy that was never taken or could not be taken. The test with missing files currently runs one CheckOrder, expects the focus on MFO_A and looks for Mco.dat. I add a span that asks Ksz and Bl2 for values that do not exist. Both lookups have to miss, and readFault() has to stay null, since an empty file is a valid answer and not a failure to read.

The restrictions need a check after a reload. The last reload puts the single restriction on 41234001, and the test now verifies this only through an empty warning and the bank name. I call restrictionsOf in a span: 44525225 has to give no records, and 41234001 has to give exactly one, with CODE "URRS" and the date 1 February 2016. In the same span fetchKsz must no longer find "40702810700000000077", the account that an earlier reload had closed.

I considered asserting that no file is read during the span, for example by timing it or by locking a file from outside. A timing limit would be fragile on a loaded machine. The lock would depend on the journal mode and on when the change stamp is read, and the header allows a keyed read where a file cannot tell its stamp or is too large to copy. I also considered reloading a file in the middle of a span. The interface only says that a store may take the lookups from one view, so either answer could be legitimate there.

The existing checks keep their form, and the keyed test only gains a comment saying that its lookups are outside the span. The comment at the top of the file has to mention the direct lookups too, since it describes how the tests use DictionaryReferences. The program itself does not get faster from this. What it gains is that a later optimisation of the in-memory lookups can be checked against precise answers.

@@ -4,7 +4,8 @@
  * the temporary directory that dir_ holds, resets globals, and routes the file layer's error
  * reports into a Messages object, so a test can assert that nothing was shown. TearDown puts the
  * previous presenter back. A test stores records through RecordFile, builds a Dictionary and a
- * DictionaryReferences over it, and runs CheckOrder in Confirm or Save mode. Other tests change
+ * DictionaryReferences over it, and runs CheckOrder in Confirm or Save mode, or asks the lookups
+ * directly, by key and between beginLookups and endLookups. Other tests change
  * the files while the form is open, by a forked writer, a foreign SQLite lock or overwritten
  * bytes.
  */
@@ -160,6 +161,7 @@
     Dictionary dct;
     DictionaryReferences refs(dct);
 
+    // Asked outside beginLookups and endLookups, so each of these lookups is read by key.
     McoRecord m;
     EXPECT_TRUE(refs.fetchMco(41234001, m));
     EXPECT_TRUE(m.KS.blank());
@@ -195,6 +197,47 @@
     EXPECT_EQ(dct.REW.N_BANK.utf8(), "???????????????");
 }
 
+// Between beginLookups and endLookups the answers may come from copies in memory. They must be the
+// ones the keys give, in the first round, which has no copies yet, and in the second, which may
+// reuse those of the first because no file has changed.
+TEST_F(DictionaryReferencesTest, LookupsOfOneOrderAnswerAsTheKeysDo) {
+    storeReferences();
+    Dictionary dct;
+    DictionaryReferences refs(dct);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        refs.beginLookups();
+        McoRecord m;
+        EXPECT_TRUE(refs.fetchMco(44525225, m));
+        EXPECT_EQ(m.KS.utf8(), "30101810400000000225");
+        // The thread's buffer holds the record found, as after a keyed read.
+        EXPECT_EQ(dct.MCO.KS.utf8(), "30101810400000000225");
+        EXPECT_TRUE(refs.fetchMco(41234001, m));
+        EXPECT_TRUE(m.KS.blank());
+        EXPECT_FALSE(refs.fetchMco(0, m)) << "a zero BIK is outside the key";
+        EXPECT_FALSE(refs.fetchMco(41234568, m));
+
+        BikRecord b;
+        EXPECT_TRUE(refs.fetchBik(41234567, b));
+        EXPECT_EQ(b.NAME.utf8(), "ПАО \"БАНК ПЛАТЕЛЬЩИКА\"");
+        EXPECT_FALSE(refs.fetchBik(41234001, b));
+
+        KszRecord k;
+        EXPECT_TRUE(refs.fetchKsz(Str<25>("40702810400000000001"), k));
+        EXPECT_EQ(k.KS_N.utf8(), "40702810400000000002");
+        EXPECT_EQ(dct.KSZ.KS_N.utf8(), "40702810400000000002");
+        // A prefix of a stored account is another key.
+        EXPECT_FALSE(refs.fetchKsz(Str<25>("4070281040000000000"), k));
+
+        Bl2Record l;
+        EXPECT_TRUE(refs.fetchBl2(40101, l));
+        EXPECT_FALSE(refs.fetchBl2(40817, l));
+        refs.endLookups();
+    }
+    EXPECT_EQ(refs.readFault(), nullptr);
+    EXPECT_TRUE(messages_->titles.empty());
+}
+
 // No records are stored, so the first lookup, the payer's BIK, already fails and the focus goes to
 // MFO_A.
 TEST_F(DictionaryReferencesTest, MissingReferenceFilesComeIntoBeingEmpty) {
@@ -206,6 +249,14 @@
     EXPECT_EQ(r.focus, rew_form::MFO_A);
     // Opening a missing reference file creates it empty in the data folder.
     EXPECT_TRUE(std::filesystem::exists(dir_.data() / "Mco.dat"));
+    // During an order's lookups an empty file is a miss too, not a file that cannot be read.
+    refs.beginLookups();
+    KszRecord k;
+    EXPECT_FALSE(refs.fetchKsz(Str<25>("40702810400000000001"), k));
+    Bl2Record l;
+    EXPECT_FALSE(refs.fetchBl2(40702, l));
+    refs.endLookups();
+    EXPECT_EQ(refs.readFault(), nullptr);
     EXPECT_TRUE(messages_->titles.empty());
 }
 
@@ -283,6 +334,19 @@
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_EQ(r.warning, "");
     EXPECT_EQ(dct.REW.N_BANK.utf8(), "ПАО СБЕРБАНК г.Москва");
+
+    // Asked directly, the lookups hold nothing over from the earlier reloads.
+    std::vector<RstRecord> restrictions;
+    KszRecord k;
+    refs.beginLookups();
+    EXPECT_FALSE(refs.fetchKsz(Str<25>("40702810700000000077"), k));
+    EXPECT_TRUE(refs.restrictionsOf(44525225, restrictions));
+    EXPECT_TRUE(restrictions.empty());
+    EXPECT_TRUE(refs.restrictionsOf(41234001, restrictions));
+    refs.endLookups();
+    ASSERT_EQ(restrictions.size(), 1u);
+    EXPECT_EQ(restrictions[0].CODE.utf8(), "URRS");
+    EXPECT_EQ(LONG{restrictions[0].DATE}, DATE(2, 1, 2016));
     EXPECT_TRUE(messages_->titles.empty());
 }
 
